Reads and puts in the dbTest layer disagree about names. `getValue` and the waits accept a record name with a field, but `startPut` takes the whole text as a record name. A put to `B:Start.VAL` therefore fails with "no record B:Start.VAL" even when `B:Start` is loaded, which sends the test's author looking for a loading error.

`startPut` should read names as `getValue` does and accept VAL, whether spelled out, left empty after the dot or omitted. A put to another field should still fail, but with a reason that names the field and the record. When the record is missing, the reason should name only the record.

The file reads a pname in two different ways. `readValue` splits it at the first dot and looks up the part before the dot, so `cam1:Gain.SEVR` asks record `cam1:Gain` for SEVR, and a name without a dot means VAL. `startPut` skips that step and passes the whole pname to `Database::find`. The same text can therefore name a value for `getValue` and nothing at all for `startPut`.

Take `B:Start.VAL` with record `B:Start` loaded. `getValue` looks up `B:Start` and asks it for VAL. `startPut` looks up a record called `B:Start.VAL`, gets null, and returns null with "no record B:Start.VAL". That reason is misleading, because the record exists and VAL is exactly what a put writes. The header describes `startPut` as a Channel Access client's put with callback, and such a client may spell out `.VAL`, so the refusal does not fit that role either.

The cause is that the naming rule lives inside `readValue`, which does the split, the lookup and the read in one go, so a put has nothing to reuse. I could copy the `find('.')` and `substr` lines into `startPut`, but then the rule would stand twice and could drift apart again. I prefer a small class, `Channel`, in the anonymous namespace. It takes the name apart in its constructor and offers the two things this file needs: reading the field as text, and finding the record for a put. `readValue` then has no purpose left and goes away.

A put needs a decision that a read does not. `Record::put` takes only the text, the notify and the error, and it stores the text as VAL; it has no field argument. If I merely stripped the field, a put to `cam1:Gain.SEVR` would silently write the gain, which is far worse than today's failure. So `findForPut` lets through an empty field and `VAL`, and refuses any other field. For `cam1:Gain.SEVR` the reason changes from "no record cam1:Gain.SEVR" to "cannot put to field SEVR of cam1:Gain". Supporting puts to other fields would need something from `Record` that it does not offer, and that is a different piece of work.

The order of the checks matters for the message. The record is looked up first, so `B:Missing.SEVR` yields "no record B:Missing": a name whose record does not exist should say so before anything is said about its field. For a plain `B:Missing` the text stays "no record B:Missing", as it is now. Only names with a dot get a different text, since the reason now carries the record part alone. A name that ends in a dot, such as `B:Start.`, has an empty field, and reads already pass that on as VAL, so a put should accept it as well.

`Channel` must not keep the record itself. `waitFor` reads inside the predicate given to `waitUntil`, and today each evaluation looks the record up again, so a record that is missing at first counts as not ready and not as an error. If the constructor stored a `shared_ptr`, a wait could hold on to a record that `reset()` has dropped, or never notice one loaded later. Keeping only the two strings preserves the lookup per evaluation. The split itself depends on nothing but the name, so `waitFor` can do it once before waiting, and `waitForValue` benefits because it goes through `waitFor`.

One narrow case behaves differently: a record whose own name contains a dot. `startPut` could find such a record today through the full text, and after this it looks only for the part before the dot. `getValue` could never read that record, and in EPICS the dot separates record and field, so I do not expect one to exist. It is still worth checking that the loader or the templates do not produce such a name. The puts I know of in the tests use plain names such as `B:Start` and `T:cam1:Acquire`, for which the lookup is the same as before.

What follows the lookup in `startPut` needs no change. The notify still starts with its own hold, `put` receives the same arguments, and the completion is built as before. No signature changes either, so the callers compile as they are. The comment at the top of the file should mention the shared reading of names and that puts reach VAL.

A test should pin down that a put to `B:Start.VAL` succeeds and that `getValue("B:Start")` then gives the value put. It should also check that a put to a field such as SEVR returns null with a reason naming both the field and the record, and that VAL is unchanged afterwards. A third check would put to `B:Missing.VAL` and expect "no record B:Missing".

@@ -1,6 +1,7 @@
 /*
  * Reaches the records of the process-wide Database through plain functions that take names and
- * text. Reads go through Record::valueText, puts return a completion handle backed by a PutNotify,
+ * text. Channel takes a name apart into record and field, for reads and puts alike. Reads go
+ * through Record::valueText, puts reach VAL and return a completion handle backed by a PutNotify,
  * and waits hand the change signal a predicate that reads the value afresh.
  */
 #include "dbLayerTest.h"
@@ -11,14 +12,44 @@
 namespace dbTest {
 namespace {
 
-bool readValue(const std::string& pname, std::string* value) {
-    // The first dot parts record and field: "cam1:Gain.SEVR" asks record cam1:Gain for SEVR.
-    // Without a dot the whole name is the record and the empty field means VAL.
-    const size_t dot = pname.find('.');
-    std::shared_ptr<db::Record> record = db::Database::instance().find(pname.substr(0, dot));
-    const std::string field = dot == std::string::npos ? std::string() : pname.substr(dot + 1);
-    return record && record->valueText(field, value);
-}
+/* What a pname refers to. The first dot parts record and field: "cam1:Gain.SEVR" is the field SEVR
+   of record cam1:Gain. Without a dot the whole name is the record and the empty field means VAL.
+   It keeps the names only and looks the record up at each call, as records come and go. */
+class Channel {
+  public:
+    explicit Channel(const std::string& pname) {
+        const size_t dot = pname.find('.');
+        record_ = pname.substr(0, dot);
+        if (dot != std::string::npos) {
+            field_ = pname.substr(dot + 1);
+        }
+    }
+
+    /* False when the record or the field does not exist. */
+    bool read(std::string* value) const {
+        std::shared_ptr<db::Record> record = db::Database::instance().find(record_);
+        return record && record->valueText(field_, value);
+    }
+
+    /* The record whose VAL a put writes. Null, with the reason in *error, when it does not exist
+       or the name asks for another field, which Record::put cannot write. */
+    std::shared_ptr<db::Record> findForPut(std::string* error) const {
+        std::shared_ptr<db::Record> record = db::Database::instance().find(record_);
+        if (!record) {
+            *error = "no record " + record_;
+            return nullptr;
+        }
+        if (!field_.empty() && field_ != "VAL") {
+            *error = "cannot put to field " + field_ + " of " + record_;
+            return nullptr;
+        }
+        return record;
+    }
+
+  private:
+    std::string record_;
+    std::string field_;
+};
 
 class NotifyCompletion : public PutCompletion {
   public:
@@ -34,9 +65,8 @@
 
 std::shared_ptr<PutCompletion> startPut(const std::string& pname, const std::string& value,
                                         std::string* error) {
-    std::shared_ptr<db::Record> record = db::Database::instance().find(pname);
+    std::shared_ptr<db::Record> record = Channel(pname).findForPut(error);
     if (!record) {
-        *error = "no record " + pname;
         return nullptr;
     }
     // A PutNotify starts with one hold for the put itself. Dropping it after put() leaves only the
@@ -48,7 +78,7 @@
 }
 
 bool getValue(const std::string& pname, std::string* value) {
-    return readValue(pname, value);
+    return Channel(pname).read(value);
 }
 
 bool waitForValue(const std::string& pname, const std::string& expected, double timeoutSeconds) {
@@ -58,10 +88,11 @@
 
 bool waitFor(const std::string& pname, const std::function<bool(const std::string&)>& ready,
              double timeoutSeconds) {
+    const Channel channel(pname);
     return db::Database::instance().changes()->waitUntil(timeoutSeconds, [&] {
         std::string value;
         // A missing record counts as not ready rather than as an error.
-        return readValue(pname, &value) && ready(value);
+        return channel.read(&value) && ready(value);
     });
 }
 
